The file registration window takes its file only from the path box or the browse dialog. A file dragged from a file manager is refused by the window, and a pasted file address or a path in double quotes is reported as not found although the file exists.

Let users drop one file anywhere on the window to fill the path box, with a visible cue during the drag and a hint on the path label. The original file must stay in place. Refuse drags carrying several files, a folder or a web address; plain text drops should keep working. Registration should accept quoted paths and local file addresses.

The path box is the window's only input for the file to register, and it treats whatever it holds as a literal path. RegisterFile reads the text of txtFields[0], builds a QFileInfo from it directly, and shows kFileNotFound when the text ends in a slash or the result is not a regular file. That is right for a path typed by hand or set by the browse dialog, but it is wrong for the two other forms a desktop commonly hands over.

The first form is a file address. If the box holds file:///home/user/my%20report.pdf, QFileInfo sees a relative path whose first component is "file:", isFile is false, and the user is told that the file cannot be found. The second form is a path in double quotes, as some file managers copy it. With "/home/user/my report.pdf" in the box, quotes included, QFileInfo looks for a name that begins with a quote character and fails in the same way.

Dragging is worse, because the window never accepts drops. Only the line edits do, since QLineEdit takes dropped text by default. A file dropped exactly on the path box therefore probably arrives as its address, inserted into whatever text is already there, and leads to the same message. A file dropped anywhere else on the window does nothing.

I want one gesture to work over the whole window: drop a file, and its path replaces the content of the path box. The drop should not register the file at once. The user may still want to look at the category list, and the registration button is the point where the window commits to anything. Filling the box also keeps the drop equivalent to choosing a file in the browse dialog.

The obvious Qt route is to override dragEnterEvent and dropEvent in the form, but that needs declarations in the class, and it would still leave the path box with its own text-drop behaviour. The program already has ui::EventHook, which routes the events of one object to a function and lives as long as that object. Two hooks with the same handler, one on the window and one on the path box, cover both receivers and leave the class interface alone.

The handler looks at DragEnter, DragMove and Drop, and lets every other event type pass. If the mime data holds no URLs, it returns false, so plain text dropped on the path box still goes to QLineEdit. If it holds URLs, the handler always consumes the event, either accepting it or calling ignore. Without that, a refused drag of three files could still fall through to the line edit and leave three addresses in the box.

A drag is acceptable only when it carries exactly one URL, that URL is a file address, and it names a regular file. Several files are refused because the window holds one path and one ID, and silently taking the first would be misleading. A folder is refused because registration would reject it later anyway. A web address dropped on the path box may be inserted as text today; it will now be refused, and that is a deliberate change, since such text could only end in the not-found message.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. Registration makes its own copy of the file, so the original has to stay where it is. The handler therefore sets Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer copying has to be refused beforehand, and the check on possibleActions does that.

File addresses have one more trap. An application may write the machine's name into the address, as in file://localhost/tmp/a.pdf. For an address that carries a host, toLocalFile gives //localhost/tmp/a.pdf, the form of a network share. I clear the host when it is localhost or this machine's own name, so the result is /tmp/a.pdf. Any other host is left as it is, because on some systems it really is a share. The drop and the text in the box share this conversion.

For typed or pasted text the order of attempts matters. A text that already names a file as it stands is returned untouched, so every path that registers today still means the same file, even one whose name begins and ends with quotes. Only then is one surrounding pair of double quotes removed, and only then is the text tried as a file address. With file:///home/user/my%20report.pdf the check now runs on /home/user/my report.pdf, and the quoted example gives that same path. An ordinary path that names nothing comes back unchanged and still gets kFileNotFound. The trailing slash test moves to the converted path, so an address that ends in a slash is refused just as a typed path is.

The read-only ID box is a small obstacle. It is a QLineEdit too, so it is a drop target of its own, although it cannot take any text. Turning off its acceptDrops lets a drag over it reach the window and costs nothing. The category list probably does not accept drops, in which case Qt passes the drag up to the window as well; a try with a real drag should confirm that.

Because the drop may land far from the path box, the user should see where the file will go. While an acceptable file is over the window, the box takes the highlight colours, and it returns to normal on DragLeave, on Drop, or when the drag turns out to be unacceptable. Setting a default-constructed QPalette restores the inherited colours, so nothing has to be remembered between events. A tooltip on the path label mentions dropping; the existing tooltip of the box stays as it is.

After a drop the window activates itself and focuses the path box, because focus is usually still in the file manager at that moment. Enter then registers the file through the box's existing returnPressed connection. The SetText call runs inside WithHandler, so that a failure is reported under a handler name rather than escaping from an event filter into Qt's event loop.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to the path box. They should pin down that one file replaces the old text and that the drop action is copy even when the source proposes a move. They should also check that two files, a folder and a web address are refused with the text unchanged, and that dropped plain text still reaches the box. For registration, the percent-encoded address, the localhost address and the quoted path should each store the right file, while an address of a missing file still gives the not-found message.

@@ -2,9 +2,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/globals.h"
@@ -58,6 +63,90 @@
     }
 };
 
+// The path a file address names; empty for an address of any other kind. An
+// application may put this machine's own name into the address, which
+// toLocalFile would take for the name of a network share.
+QString LocalPath(QUrl address) {
+    if (!address.isLocalFile()) return QString();
+    const QString host = address.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// The path meant by the text of the path box. A text that names a file as it
+// stands is that file; else it may be what a file manager copies: the path in
+// double quotes, or the address of the file.
+QString TypedPath(const QString& typed) {
+    if (QFileInfo(typed).isFile()) return typed;
+    QString text = typed;
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    const QString path = LocalPath(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one file a drag carries and lets be copied; empty for
+// several files, a folder or an address elsewhere: the window registers one
+// file at a time.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1) return QString();
+    const QString path = LocalPath(addresses.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows in the path box, by the colours of a selection, that a drop goes there.
+void MarkDropTarget(QLineEdit* line, bool marked) {
+    QPalette palette;  // without a colour of its own: the box's usual ones
+    if (marked) {
+        const QPalette shown = line->palette();
+        palette.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+    }
+    line->setPalette(palette);
+}
+
+// An event of the window or of its path box: a file dragged over either is
+// taken into the box. True when the event is dealt with. A drag without any
+// address is left to the box, which takes dropped text by itself.
+bool FileDragEvent(TextField box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            MarkDropTarget(box.line(), false);
+            return false;
+        default:
+            return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString file = DraggedFile(*drag);
+    const bool dropped = event->type() == QEvent::Drop;
+    MarkDropTarget(box.line(), !dropped && !file.isEmpty());
+    if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, whatever the source proposes: it might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        WithHandler(QStringLiteral("Form_DragDrop"), [&] {
+            box.SetText(file);
+            // The focus is still where the drag began.
+            box.line()->window()->activateWindow();
+            box.line()->setFocus();
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 frmRefFileEntry::frmRefFileEntry() : Form(QStringLiteral("frmRefFileEntry")) {
@@ -83,6 +172,7 @@
     auto* id = new QLineEdit(client);
     Describe(id, "txtFields_1", QStringLiteral("ＩＤ"));
     id->setReadOnly(true);
+    id->setAcceptDrops(false);  // a drop here is one on the window
     id->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     QPalette shaded = id->palette();
     shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
@@ -92,6 +182,8 @@
     lblPath = new QLabel(QStringLiteral("ファイルの指定 :"), client);
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setBuddy(path);
+    lblPath->setToolTip(
+        QStringLiteral("ファイルをこの画面にドロップして指定することもできます。"));
     lblLabels = new QLabel(QStringLiteral("ＩＤ :"), client);
     lblLabels->setObjectName(QStringLiteral("lblLabels"));
     lblLabels->setBuddy(id);
@@ -145,6 +237,13 @@
     // Enter in the path box presses the default button, as in a dialog.
     connect(txtFields[0].line(), &QLineEdit::returnPressed, this,
             Guard(QStringLiteral("cmdEntry_Click"), [this] { mnuDataEntry_Click(); }));
+    // A file may be dropped anywhere on the window. The path box is a drop
+    // target of its own and would insert the file's address as text, so it
+    // gets the same handler.
+    setAcceptDrops(true);
+    const auto dragged = [box = txtFields[0]](QEvent* event) { return FileDragEvent(box, event); };
+    new ui::EventHook(this, dragged);
+    new ui::EventHook(txtFields[0].line(), dragged);
 }
 
 void frmRefFileEntry::mnuDataEntry_Click() {
@@ -167,9 +266,9 @@
     bool registered = false;
     WithShortHandler(title::Audit, [&] {
         if (!NullCheck(txtFields[0])) return;
-        const QString typed = txtFields[0].Text();
-        const QFileInfo source(typed);
-        if (typed.endsWith(u'/') || !source.isFile()) {
+        const QString path = TypedPath(txtFields[0].Text());
+        const QFileInfo source(path);
+        if (path.endsWith(u'/') || !source.isFile()) {
             ui::MsgBox(kFileNotFound, ui::mb::OKOnly, title::ShortRefFile);
             return;
         }
